Deleting a just-added author or publisher line can remove the wrong one. When the user adds a line, leaves it without a code and then clicks the delete button of that grid, the move of focus stores the item first. That save already drops the empty line, so the click deletes whichever line is current afterwards, normally a real author or publisher. The click should remove the empty line and leave the others alone. The reference number check and the store that the focus move would have made should still happen, after the line is gone.

The fault is in the order of events when the user clicks a delete button while a name grid has the focus. The button takes the focus on the mouse press, but its clicked signal comes only on release. By the time `btnDeleteAuthorClick` runs, the focus handlers have therefore finished, and they may have changed which author line is current.

Two handlers matter here. `NameListLeft` runs when the focus leaves a grid: it commits the cell editor and calls `dm_.Save()` if `dm_.Storable()` answers true. The other handler runs when one of the checked controls is entered, and `paActions` is among them; it calls `CheckReference`, which can store the item as well. The comment in `NameListLeft` says outright that the save drops lines without a code. A line that was just added and not filled in is exactly such a line.

Take an item with author codes 10 and 20, to which the user adds a third, empty line and then clicks the author delete button. Under the present code, leaving the grid saves the item, and the save drops the empty line. The cursor then stands on one of the remaining lines, probably the one with code 20. The click finds `onRow(dm_.tqLibAuthor)` true and calls `remove()`, so author 20 goes from the cache and the next save carries that deletion to the database. The user only wanted to take back an empty line.

The comment above `btnDeleteAuthorClick` promises that a line still being typed can be removed as well. That works only if nothing has saved in between, and for a storable item the focus move makes sure that something has. The publisher grid has the same logic and the same fault, so both have to be corrected together.

The click handler alone cannot repair this, because when it runs the empty line is already gone and nothing tells it that the current line is not the one the user meant. The decision has to be made when the focus moves. At that moment the delete button should already report `hasFocus()`, provided `LeaveHook` sends its signals after the focus has changed, as its description suggests. The handlers can then see that the focus went to a delete button whose own grid stands on a line without a code, and leave the save to the click.

I considered skipping the save whenever the focus goes to a delete button, but that is wider than the problem. A line that has a code survives the save and probably stays current, so the present order is right for it. Moving straight from the reference box to a delete button should also still check the number at once. Testing for `DataSetState::Insert` instead would be too narrow, since a line without a code may already be posted. The right question is whether the current line has a code, because that is what decides whether the save drops it.

The cell editor needs care. The user may have picked a code that is still in the open editor, and the line would look empty if it were judged before that code is written. The test therefore calls `commitEditor()` first. `NameListLeft` already does this before its save, and a second call does nothing when no cell is being edited. This also means that the result does not depend on which of the two focus handlers runs first. If the editor refuses its text, the line still has no code and counts as empty.

Postponing the check must not lose it. After the click has removed a line without a code, it calls `CheckReference` itself, so the item's pending changes are stored and a missing or taken reference number is still reported, only after the empty line is gone. For a line with a code the click behaves as it does now: the line leaves the cache and the next save carries the deletion out. With codes 10 and 20 and an empty third line, the new behaviour removes the third line, then checks and stores, and both 10 and 20 remain.

If the user reaches the delete button with Tab and never presses it, the empty line simply stays for the moment. Entering the title or a grid afterwards runs `CheckReference` as before, because the delete button no longer has the focus. If the empty line is the only one in its grid, the present code ends with nothing to delete and looks correct; the new code reaches the same result by removing the line itself.

The two grids call for shared code. Each needs its grid, its lines, its code column and its delete button, and those four values are used by the focus test and by the removal. A small struct in the anonymous namespace holds them, with one function that fills it for authors and one for publishers. Free functions also suit the situation because the class declaration stays as it is. I give them names with the library word in them, as the constants beside them have.

A test should give an item two stored authors, add a line, move the focus to the delete button and click it, then expect both stored codes to be present and no deletion to be pending. The same test belongs to publishers. A second case should choose a code in the new line before the click and expect that line to go, which pins down the commit of the editor. A third should change the title beforehand and expect it to be stored after the empty line is deleted.

It is important that these tests move the focus for real, for instance with a simulated mouse click on the button in an active window. A bare `click()` on the button sends no focus change, so it would pass under the present code too and prove nothing. The comment at the top of the file describes when the focus handlers store the item, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * actions through RunUserAction. btnAddClick and btnfindClick store pending work, bring in an item
  * and enable the panels, which are otherwise disabled. Entering certain controls runs
  * CheckReference, which can already store the item, and leaving a name grid stores it when that is
- * possible without a message; checking_ keeps these focus handlers from setting each other off.
+ * possible without a message. Both hold back when the focus goes to the delete button of a grid
+ * standing on a line without a code: a save would drop that line, and the click would then delete
+ * another one. checking_ keeps these focus handlers from setting each other off.
  * Check-out and hold share one set of handlers, each working on a Loan that names its controls and
  * fields.
  */
@@ -44,6 +46,52 @@
 const char* const libraryDeleteQuestion = "Are you Sure that you wish to Delete this item ?";
 const char* const libraryTakenNumber = "Reference Number Already Exists";
 const char* const libraryFreeQuestion = "Is this item a free acquisition ?";
+
+// One of the two name grids with its lines, the column of their code and its delete button.
+struct LibraryNames {
+    DBGrid* grid;
+    Query* lines;
+    const char* codeField;
+    const QWidget* deleteButton;
+};
+
+LibraryNames libraryAuthors(const Ui::TfmLibraryMain& ui, TdmLibrary& dm)
+{
+    return {ui.dbgAuthor, &dm.tqLibAuthor, "AUTHOR_CODE", ui.btnDeleteAuthor};
+}
+
+LibraryNames libraryPublishers(const Ui::TfmLibraryMain& ui, TdmLibrary& dm)
+{
+    return {ui.dbgPublisher, &dm.tqLibPublisher, "PUBLISHER_CODE", ui.btnDeletePublisher};
+}
+
+// There is a current line and it has no code, so a save would drop it. A code still open in the
+// cell editor is written first, or its line would pass for an empty one.
+bool libraryLineBlank(const LibraryNames& names)
+{
+    names.grid->commitEditor();
+    return (onRow(*names.lines) || names.lines->isEditing()) &&
+           text(*names.lines, names.codeField).trimmed().isEmpty();
+}
+
+// The focus is on a delete button whose click is going to remove a line without a code.
+bool libraryDeletesBlankLine(const Ui::TfmLibraryMain& ui, TdmLibrary& dm)
+{
+    for (const LibraryNames& names : {libraryAuthors(ui, dm), libraryPublishers(ui, dm)}) {
+        if (names.deleteButton->hasFocus())
+            return libraryLineBlank(names);
+    }
+    return false;
+}
+
+// Removes the current line, also one still being typed; true when it had no code.
+bool removeLibraryLine(const LibraryNames& names)
+{
+    const bool blank = libraryLineBlank(names);
+    if (onRow(*names.lines) || names.lines->isEditing())
+        names.lines->remove();
+    return blank;
+}
 
 } // namespace
 
@@ -168,7 +216,13 @@
           static_cast<QWidget*>(ui->paActions), static_cast<QWidget*>(ui->dbgAuthor),
           static_cast<QWidget*>(ui->dbgPublisher)})
         connect(LeaveHook::of(checked), &LeaveHook::entered, this,
-                [this] { RunUserAction([this] { CheckReference(); }); });
+                [this] {
+                    RunUserAction([this] {
+                        // The delete click makes the check itself once the empty line is gone.
+                        if (!libraryDeletesBlankLine(*ui, dm_))
+                            CheckReference();
+                    });
+                });
 }
 
 TfmLibraryMain::~TfmLibraryMain()
@@ -298,13 +352,12 @@
     ui->dbgAuthor->setFocus();
 }
 
-// Removes the current line from the cache only; the next save carries it to the database. The open
-// cell editor is committed first, and a line still being typed can be removed as well.
+// Removes the current line from the cache only; the next save carries it to the database. For a
+// line without a code the focus handlers have put off their check, so it is made here afterwards.
 void TfmLibraryMain::btnDeleteAuthorClick()
 {
-    ui->dbgAuthor->commitEditor();
-    if (onRow(dm_.tqLibAuthor) || dm_.tqLibAuthor.isEditing())
-        dm_.tqLibAuthor.remove();
+    if (removeLibraryLine(libraryAuthors(*ui, dm_)))
+        CheckReference();
 }
 
 void TfmLibraryMain::btnAddPublisherClick()
@@ -321,9 +374,8 @@
 
 void TfmLibraryMain::btnDeletePublisherClick()
 {
-    ui->dbgPublisher->commitEditor();
-    if (onRow(dm_.tqLibPublisher) || dm_.tqLibPublisher.isEditing())
-        dm_.tqLibPublisher.remove();
+    if (removeLibraryLine(libraryPublishers(*ui, dm_)))
+        CheckReference();
 }
 
 // One code browser serves all three lists, so its title and database are set before each use. The
@@ -484,7 +536,8 @@
         // A code still open in the cell editor has to reach the line before the save, which drops
         // lines without a code.
         grid.commitEditor();
-        if (dm_.Storable())
+        // An empty line about to be deleted has to be there still when the click comes.
+        if (!libraryDeletesBlankLine(*ui, dm_) && dm_.Storable())
             dm_.Save();
     });
 }
